In the decode window, every button press, Esc, the close box and F1 repeat the same wrapper around a single call to the form, which buries the handler's name. Make each hookup simply say which form handler it runs, with unchanged behaviour, so the wiring is easy to check.

Each hookup in the constructor passes `run` a small lambda that takes a `TfrmDecode& f` and makes one call on it. There are five of these: `onReject`, the three `clicked` connections and the F1 shortcut. The lambdas for `btnCancelClick` and `btnHelpClick` each appear twice. The only part that differs between them is the member name, and it sits inside two nested lambdas. The cause is the line `handler(form_)` in `run`: a pointer to a member function cannot be called with that syntax, so every caller has to wrap the member first.

I change that line to `std::invoke(handler, form_)`, which accepts a member function pointer and calls it on `form_`. Each hookup can then pass `&TfrmDecode::btnHelpClick` or its counterpart directly. I considered a fixed parameter type such as `void (TfrmDecode::*)()`, but `btnNextClick` returns a `NextOutcome` while the other two return void, so that type would not fit all three. `run` is already a template on `Handler`, so it deduces either pointer type and its declaration stays as it is. Helper methods for Help and Cancel would remove the repeated calls too, but they would need new declarations in the class.

The outer `[this]` lambdas stay, because the call still has to go through `run` and its `busy_` check. For example, a click on `cancel_` while `busy_` is false now reaches `f.btnCancelClick()` through the inner lambda; afterwards `std::invoke` calls `btnCancelClick` on the same `form_`, still inside `Guarded`. If F1 arrives while `busy_` is true, `run` returns at its first check both before and after the change, and `btnHelpClick` is not called.

The result of `btnNextClick` is discarded today inside the inner lambda. It will be discarded in the lambda given to `Guarded`, and I state that in a comment on `run` because the hookup no longer shows it. A test should pin down that each button, Esc and F1 reach their own handler once, and that a press made during a running handler is dropped.

@@ -53,7 +53,7 @@
   auto dialog = std::make_unique<DecodeDialog>();
   // Going through run() means Esc and the close box are ignored while a handler is at work, just
   // as the buttons are.
-  dialog->onReject = [this] { run([](TfrmDecode& f) { f.btnCancelClick(); }); };
+  dialog->onReject = [this] { run(&TfrmDecode::btnCancelClick); };
   dialog->setObjectName(QStringLiteral("frmDecode"));
   dialog->setWindowTitle(QString::fromUtf8(DecodeState::kCaption));
   dialog->setWindowModality(Qt::ApplicationModal);
@@ -93,16 +93,12 @@
   // The dialog keeps to the size its layout asks for, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  QObject::connect(help_, &QPushButton::clicked,
-                   [this] { run([](TfrmDecode& f) { f.btnHelpClick(); }); });
-  QObject::connect(next_, &QPushButton::clicked,
-                   [this] { run([](TfrmDecode& f) { f.btnNextClick(); }); });
-  QObject::connect(cancel_, &QPushButton::clicked,
-                   [this] { run([](TfrmDecode& f) { f.btnCancelClick(); }); });
+  QObject::connect(help_, &QPushButton::clicked, [this] { run(&TfrmDecode::btnHelpClick); });
+  QObject::connect(next_, &QPushButton::clicked, [this] { run(&TfrmDecode::btnNextClick); });
+  QObject::connect(cancel_, &QPushButton::clicked, [this] { run(&TfrmDecode::btnCancelClick); });
   // The window's help topic is the Help button's.
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog.get());
-  QObject::connect(f1, &QShortcut::activated,
-                   [this] { run([](TfrmDecode& f) { f.btnHelpClick(); }); });
+  QObject::connect(f1, &QShortcut::activated, [this] { run(&TfrmDecode::btnHelpClick); });
 
   // stateChanged() reads dialog_, so the pointer must be in place before the first call. The
   // dialog is still hidden then, so that call fills in the controls without painting.
@@ -116,12 +112,14 @@
 
 // A message box inside a handler lets events run; a second press meanwhile would join into
 // the parts being decoded, so it is not taken.
+// handler is a member function of the form, called without arguments; what it returns is not
+// used here.
 template <typename Handler>
 void QtDecodeWindow::run(Handler handler) {
   // A press that comes while busy_ is set is dropped, not kept for later.
   if (busy_) return;
   busy_ = true;
-  Guarded(ctx_, "TfrmDecode", [&] { handler(form_); });
+  Guarded(ctx_, "TfrmDecode", [&] { std::invoke(handler, form_); });
   busy_ = false;
 }
 
